The refinement kernels are meant to keep several registers of sums going, because each addition waits for the one before it. `misclosure` and `columnSquares` fall short of that: with four or eight lanes `misclosure` has only two registers of residuals in flight, and it adds up each unknown's partial sums alone, one lane at a time. `columnSquares` runs a single register down all the rows. The leftover columns in `multiplyRowsInSlices` and `reflectColumns` are also taken singly. Please make these kernels work on more independent sums at once, with results unchanged to the last bit and `buffer` no larger.

The weakness here is latency, not arithmetic. A double-double addition is a chain of dependent operations, so a loop that carries only one or two registers of such sums spends much of its time waiting. The remedy is to advance several independent sums side by side. Some loops already do this well, for example `reflectColumns` with four registers at a time, but `misclosure` and `columnSquares` do it only partly or not at all.

In `misclosure` the block size `kBlock` is the larger of `kPartialSums` and `2 * kLanes`. With two lanes that is 8 equations in four registers. With four lanes it is 8 equations in two registers, and with eight lanes it is 16 equations, again in two. The residual loop runs over all n unknowns, and every step adds to the same `kVectors` registers. The wider the registers, the fewer independent chains there are to cover the wait, which is the wrong way round.

The second loop in `misclosure` adds each block to an unknown's partial sums. With eight lanes `kSums` is 1, so the two registers of a block are added one after the other to a single register of sums before the code moves to the next unknown. The processor may overlap neighbouring unknowns by itself, but the code does nothing to make that likely. Taking several unknowns together makes the independence explicit.

The final loop of `misclosure` is the plainest case. For each unknown it spreads one partial sum over a whole register with `all`, performs eight dependent additions, and then reads only lane 0 of the result. The other lanes repeat the same work. Those lanes can hold other unknowns instead, provided the partial sums are transposed first, and `transpose` already does exactly that.

`columnSquares` keeps one `Lanes` sum, runs it through all `count` rows, and then starts again at the top for the next register of columns. That gives one dependent addition per row and a full walk over the rows for each register. `reflectColumns` has the better shape: four registers per walk, then the remainder. The remainder, however, goes one register at a time, and the leftover columns after the groups of four in `multiplyRowsInSlices` are likewise taken singly.

For `misclosure` I fix the wide block at four registers of equations, whatever the lane count. That means 8, 16 or 32 equations. Going wider still would run into the buffer: `kRefinementBuffer` is 48 doubles for each of n + 8. The partial sums take 16 doubles per unknown, and a block of 32 equations takes 32 per transposed column. The transposed columns are n + 1 rounded up to whole registers, so at most n + 8. The total of 48n + 256 therefore fits in 48n + 384. I state the per-unknown bound as a `static_assert`, so that a later change to a constant fails at compile time rather than overrunning memory.

A wide block alone would be wasteful for a handful of equations, so there is also a narrow one of `kPartialSums` equations. The wide block is used while more than eight equations remain, and a final eight or fewer go into the narrow one. I prefer this to using wide blocks only when they can be filled: at eight lanes, 31 leftover equations would then need four narrow blocks of one register each, and each of those would be a single chain of residuals again. One wide block with a few zero lanes covers them in one pass over the unknowns.

The results have to stay identical in every bit, because the order of additions determines the rounding. Each residual is a sum over the unknowns for one equation, so the block it sits in does not affect it. The partial sums are more delicate, since equation k must go to partial sum k % `kPartialSums`, in ascending order of k. Every block starts at a multiple of 8, because both 8 and four registers of any lane count are multiples of 8. Within a block, register v goes to register v % `kSums`, with v ascending, so each partial sum receives the same terms in the same order as now.

Padding also deserves a check. Equations past the end have zero rows and zero weights, so for finite x they contribute zeros. Adding a zero to an already normalised double-double leaves its value as it is. The present code relies on this for its last block, and the new code merely has more of those zeros in some cases.

Take m = 20 with eight lanes. Today the blocks start at 0 and 16, each with two registers of residuals, so there are two passes over the unknowns. Under the new lines, 0 + 8 is below 20, so one block of 32 lanes covers everything, with 12 lanes of zeros, and the loop ends. Equation 17 sits in register 2, lane 1, and goes to partial sum 1, just as it does now. With four lanes, today's three blocks of 8 become one block of 16 followed by a narrow block that starts at 16 and holds four equations.

A small numeric case shows the values. Let n = 1 with rows (1, 3) and (2, 5), unit weights and x = 1. The residuals are 2 and 3, partial sum 0 becomes 2, partial sum 1 becomes 6, and the result is 8. The present code gives 8, and so does the new code, which here goes straight to the narrow block because 0 + 8 is not below 2. In the final totals the eight partial sums are still added from 0 to 7 for each unknown, and only the lanes beside it change from copies to other unknowns.

For `columnSquares` I follow the shape of `reflectColumns`: a template over the number of registers, used with four, then two, then one. With four lanes and a `length` of 32, the eight walks over the rows become two. Each column still sums its squares from the first row to the last, so the bits hold. In `reflectColumns` I add the step of two. With eight lanes and 24 columns left, that is two walks instead of three. In `multiplyRowsInSlices`, n = 7 leaves three columns after the group of four, which become one pair and one single. `multiplySlices` already handles the triangular part for any `kColumns`, and in a pair the second column still receives its extra row last, as it would alone.

I split `misclosure` into the residuals of a block, the addition to the partial sums, and the block itself, because two block widths in one function body would otherwise mean duplicated loops. The signatures in `RefinementKernels` stay as they are, so callers do not notice anything. The remark there that equation k goes to partial sum k % `kPartialSums` also remains true.

A test should compare `misclosure` for exact equality with a plain double-double loop that follows the same partial-sum rule, for each instruction set the machine supports. The useful values of m are those around the boundaries: 1, 8, 9, 16, 17, 32, 33 and 41. The values of n should include ones that are not multiples of the lane count, so that the final transposition has a partly filled group. For `columnSquares` and `reflectColumns`, lengths of 8, 16, 24, 32 and 56 reach each step at eight lanes, and n from 1 to 9 does the same for the slices.

@@ -2,6 +2,7 @@
 //
 //   U^-1       columns j            A W, residuals   equations k, transposed a block at a time
 //   A^T P v    equations k, for each unknown kPartialSums of them: in its 8 partial sums every eighth
+//   their end  unknowns i, the 8 partial sums of each added up in their order
 //
 // An addition waits seven times for the one before it: several registers of sums at a time hide that.
 // Zeros change no sum, so blocks are filled up with them.
@@ -152,7 +153,9 @@
         int j = 0;
         for (; j + 4 <= n; j += 4)
             multiplySlices<4>(buffer, high, low, wHigh, wLow, length, j, some, b);
-        for (; j < n; ++j)
+        for (; j + 2 <= n; j += 2)
+            multiplySlices<2>(buffer, high, low, wHigh, wLow, length, j, some, b);
+        if (j < n)
             multiplySlices<1>(buffer, high, low, wHigh, wLow, length, j, some, b);
         for (Index k = 0; k < some; ++k)
             b[k * length + n] = rows[k * length + n];
@@ -161,64 +164,122 @@
 
 // ---- Misclosures ----
 
-constexpr int kBlock = kPartialSums > 2 * kLanes ? kPartialSums : 2 * kLanes;  // equations
+constexpr int kSums = kPartialSums / kLanes;  // registers of an unknown's partial sums
+constexpr int kWide = 4;                      // registers of residuals, or of partial sums, at a time
+constexpr int kTogether = kWide / kSums;      // unknowns
+
+static_assert(kWide % kSums == 0, "each block begins with partial sum 0");
+static_assert(2 * kPartialSums + kWide * kLanes <= kRefinementBuffer, "partial sums and a block fit");
+
+// P (l - A x) of a block of equations, a sum each; those past `count` are 0.
+template <int kVectors>
+void weighResiduals(const double* transposed, const double* weights, int count, const double* high,
+                    const double* low, int n, Exact* residuals) {
+    constexpr int kBlock = kVectors * kLanes;
+    double filled[kBlock] = {};
+    for (int k = 0; k < count; ++k)
+        filled[k] = weights[k];
+    Exact sums[kVectors];
+    for (int v = 0; v < kVectors; ++v)
+        sums[v] = {load(transposed + n * kBlock + v * kLanes), Lanes{}};
+    for (int i = 0; i < n; ++i) {
+        const Exact x{all(high[i]), all(low[i])};
+        for (int v = 0; v < kVectors; ++v)
+            sums[v] = sums[v] + x * -load(transposed + i * kBlock + v * kLanes);
+    }
+    for (int v = 0; v < kVectors; ++v)
+        residuals[v] = sums[v] * load(filled + v * kLanes);
+}
+
+// A block's products for kUnknowns unknowns: register v of them goes to register v % kSums of the sums.
+template <int kVectors, int kUnknowns>
+void addToPartialSums(const double* transposed, const Exact* residuals, double* partial) {
+    Exact sums[kUnknowns][kSums];
+    for (int u = 0; u < kUnknowns; ++u)
+        for (int s = 0; s < kSums; ++s) {
+            const double* const of = partial + 2 * kPartialSums * u + s * kLanes;
+            sums[u][s] = {load(of), load(of + kPartialSums)};
+        }
+    for (int v = 0; v < kVectors; ++v)
+        for (int u = 0; u < kUnknowns; ++u) {
+            Exact& sum = sums[u][v % kSums];
+            sum = sum + residuals[v] * load(transposed + (u * kVectors + v) * kLanes);
+        }
+    for (int u = 0; u < kUnknowns; ++u)
+        for (int s = 0; s < kSums; ++s) {
+            double* const of = partial + 2 * kPartialSums * u + s * kLanes;
+            store(of, sums[u][s].hi);
+            store(of + kPartialSums, sums[u][s].lo);
+        }
+}
+
+// Equations from `first`, a multiple of kPartialSums, up to kVectors registers of them.
+template <int kVectors>
+void addBlock(const Equations& equations, int first, const double* high, const double* low,
+              double* partial) {
+    constexpr int kBlock = kVectors * kLanes;
+    const int n = equations.n;
+    const Index length = n + 1;
+    double* const transposed = partial + 2 * kPartialSums * n;
+    const int count = equations.m - first < kBlock ? equations.m - first : kBlock;
+    transpose(equations.rows + first * length, count, n + 1, length, (equations.m - first) * length, kBlock,
+              kBlock, transposed);
+    Exact residuals[kVectors];
+    weighResiduals<kVectors>(transposed, equations.weights + first, count, high, low, n, residuals);
+    int i = 0;
+    for (; i + kTogether <= n; i += kTogether)
+        addToPartialSums<kVectors, kTogether>(transposed + i * kBlock, residuals,
+                                              partial + 2 * kPartialSums * i);
+    for (; i < n; ++i)
+        addToPartialSums<kVectors, 1>(transposed + i * kBlock, residuals, partial + 2 * kPartialSums * i);
+}
 
 void misclosure(const Equations& equations, const double* high, const double* low, double* buffer,
                 double* sums) {
-    constexpr int kVectors = kBlock / kLanes, kSums = kPartialSums / kLanes;
+    constexpr int kEach = 2 * kPartialSums;  // doubles of an unknown
     const int n = equations.n;
-    const Index length = n + 1;
     double* const partial = buffer;  // hi, lo of each unknown's
-    double* const transposed = partial + 2 * kPartialSums * n;
-    for (int i = 0; i < 2 * kPartialSums * n; ++i)
+    for (int i = 0; i < kEach * n; ++i)
         partial[i] = 0.0;
-    for (int first = 0; first < equations.m; first += kBlock) {
-        const int count = equations.m - first < kBlock ? equations.m - first : kBlock;
-        transpose(equations.rows + first * length, count, n + 1, length, (equations.m - first) * length,
-                  kBlock, kBlock, transposed);
-        double weights[kBlock] = {};
-        for (int k = 0; k < count; ++k)
-            weights[k] = equations.weights[first + k];
-        Exact residuals[kVectors];
-        for (int v = 0; v < kVectors; ++v)
-            residuals[v] = {load(transposed + n * kBlock + v * kLanes), Lanes{}};
-        for (int i = 0; i < n; ++i)
-            for (int v = 0; v < kVectors; ++v)
-                residuals[v] = residuals[v] +
-                               Exact{all(high[i]), all(low[i])} * -load(transposed + i * kBlock + v * kLanes);
-        for (int v = 0; v < kVectors; ++v)
-            residuals[v] = residuals[v] * load(weights + v * kLanes);
-        for (int i = 0; i < n; ++i) {
-            double* const of = partial + 2 * kPartialSums * i;
-            for (int s = 0; s < kSums; ++s) {
-                Exact sum{load(of + s * kLanes), load(of + kPartialSums + s * kLanes)};
-                for (int v = s; v < kVectors; v += kSums)
-                    sum = sum + residuals[v] * load(transposed + i * kBlock + v * kLanes);
-                store(of + s * kLanes, sum.hi);
-                store(of + kPartialSums + s * kLanes, sum.lo);
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const double* const of = partial + 2 * kPartialSums * i;
+    int first = 0;
+    for (; first + kPartialSums < equations.m; first += kWide * kLanes)
+        addBlock<kWide>(equations, first, high, low, partial);
+    if (first < equations.m)
+        addBlock<kSums>(equations, first, high, low, partial);
+    for (int i = 0; i < n; i += kLanes) {
+        const int some = n - i < kLanes ? n - i : kLanes;
+        double of[kEach * kLanes];
+        transpose(partial + kEach * i, some, kEach, kEach, (n - i) * kEach, kLanes, kLanes, of);
         Exact sum{};
         for (int s = 0; s < kPartialSums; ++s)
-            sum = sum + Exact{all(of[s]), all(of[kPartialSums + s])};
-        sums[i] = sum.hi[0];
+            sum = sum + Exact{load(of + s * kLanes), load(of + (kPartialSums + s) * kLanes)};
+        for (int k = 0; k < some; ++k)
+            sums[i + k] = sum.hi[k];
     }
 }
 
 // ---- Reflections ----
 
+template <int kVectors>
+void squareVectors(const double* rows, int count, Index length, double* sums) {
+    Lanes squares[kVectors] = {};
+    for (int k = 0; k < count; ++k, rows += length)
+        for (int i = 0; i < kVectors; ++i) {
+            const Lanes a = load(rows + i * kLanes);
+            squares[i] += a * a;
+        }
+    for (int i = 0; i < kVectors; ++i)
+        store(sums + i * kLanes, squares[i]);
+}
+
 void columnSquares(const double* rows, int count, Index length, double* sums) {
-    for (Index i = 0; i < length; i += kLanes) {
-        Lanes sum = {};
-        for (Index k = 0; k < count; ++k) {
-            const Lanes a = load(rows + k * length + i);
-            sum += a * a;
-        }
-        store(sums + i, sum);
-    }
+    Index i = 0;
+    for (; i + 4 * kLanes <= length; i += 4 * kLanes)
+        squareVectors<4>(rows + i, count, length, sums + i);
+    for (; i + 2 * kLanes <= length; i += 2 * kLanes)
+        squareVectors<2>(rows + i, count, length, sums + i);
+    if (i < length)
+        squareVectors<1>(rows + i, count, length, sums + i);
 }
 
 template <int kVectors>
@@ -239,7 +300,9 @@
     Index i = begin;
     for (; i + 4 * kLanes <= length; i += 4 * kLanes)
         reflectVectors<4>(rows + i, count, length, v, divisor);
-    for (; i < length; i += kLanes)
+    for (; i + 2 * kLanes <= length; i += 2 * kLanes)
+        reflectVectors<2>(rows + i, count, length, v, divisor);
+    if (i < length)
         reflectVectors<1>(rows + i, count, length, v, divisor);
 }
 
